The tests cover StartedBySystemd only with NOTIFY_SOCKET set. If the test run inherits INVOCATION_ID, that check can pass even when NOTIFY_SOCKET is ignored. Please pin down the documented rule: either variable alone, or both together, means systemd started the process, and neither means it did not. The result must not depend on an INVOCATION_ID inherited from the shell or CI runner.

StartedBySystemd is documented as true when systemd started the process as a service, which systemd signals by setting NOTIFY_SOCKET or INVOCATION_ID. The socket test asserts it once per socket kind, right after NOTIFY_SOCKET has been set and the socket bound. That assertion says nothing about INVOCATION_ID on its own, nor about the case where both variables are absent. RunService relies on the distinction: started by hand, it returns 2 and runs nothing. A wrong answer in either direction would therefore matter.

The existing assertion is also weaker than it looks. A shell or CI runner that itself descends from a systemd unit usually passes INVOCATION_ID on to its children. Suppose the test inherits such a value and StartedBySystemd stopped reading NOTIFY_SOCKET altogether. EXPECT_TRUE(StartedBySystemd()) would still pass, because INVOCATION_ID alone makes the function return true. With INVOCATION_ID cleared just before the assertion, the same regression gives false and the test fails. The function as documented still returns true there, since NOTIFY_SOCKET is set.

For the rule itself I want a separate table test with four rows: neither variable, NOTIFY_SOCKET alone, INVOCATION_ID alone, and both. Each row clears both variables before setting its own, so no row depends on the environment or on the row before it. The first row expects false and the other three expect true. For example, with only INVOCATION_ID set to 0123456789abcdef0123456789abcdef, nothing checks the answer today, whereas the new row requires true. The NOTIFY_SOCKET value in the table is just a path, /run/systemd/notify. The test sends nothing to it, and the documented rule speaks only of the variable being set. Folding these rows into the socket loop would mix them with binding and receiving, and the case without any variable does not fit a loop that always names a socket.

Both variables belong to the whole process, so cleanup needs a decision. I could save the inherited values and put them back, but that takes a helper class for little gain. The file comment already describes clearing NOTIFY_SOCKET at the end, so I follow the same habit and leave both variables cleared. Another test in the same binary that needs one of them would probably set it itself. The socket test still has to clear INVOCATION_ID on its own, because it can be run alone through a filter, without the table test having gone first. The file comment speaks of a single variable and a single test, so it has to be widened to match.

I leave out variables set to an empty string, because the documentation does not say whether those count as set, and a test should not invent that rule. Each row carries a short name that is printed on failure, so a broken combination can be identified directly. No production code has to change, as the rows state only what the declaration of StartedBySystemd already promises.

@@ -2,8 +2,9 @@
  * Checks the pure text functions behind the service's command line and systemd unit, then the
  * notify call against real sockets. The parsing and unit tests compare returned values alone, so
  * they start no process and write no unit. The notify test binds its own datagram socket, names it
- * in NOTIFY_SOCKET and reads back what arrives. That variable belongs to the whole process, so the
- * test clears it at the end.
+ * in NOTIFY_SOCKET and reads back what arrives. Another test sets NOTIFY_SOCKET and INVOCATION_ID in
+ * each combination to see when the process counts as started by systemd. Both variables belong to
+ * the whole process, so these tests leave them cleared at the end.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -103,6 +104,33 @@
   }
 }
 
+TEST(StartedBySystemd, EitherVariableAloneIsEnough) {
+  struct Case {
+    const char* name;
+    const char* notifySocket;  // nullptr: not set
+    const char* invocationId;  // nullptr: not set
+    bool started;
+  };
+  const char* const socketPath = "/run/systemd/notify";
+  const char* const id = "0123456789abcdef0123456789abcdef";
+  const Case cases[] = {
+      {"neither", nullptr, nullptr, false},
+      {"NOTIFY_SOCKET alone", socketPath, nullptr, true},
+      {"INVOCATION_ID alone", nullptr, id, true},
+      {"both", socketPath, id, true},
+  };
+  for (const Case& c : cases) {
+    // The run may have inherited either variable, so each case starts without them.
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("INVOCATION_ID");
+    if (c.notifySocket != nullptr) setenv("NOTIFY_SOCKET", c.notifySocket, 1);
+    if (c.invocationId != nullptr) setenv("INVOCATION_ID", c.invocationId, 1);
+    EXPECT_EQ(StartedBySystemd(), c.started) << c.name;
+  }
+  unsetenv("NOTIFY_SOCKET");
+  unsetenv("INVOCATION_ID");
+}
+
 TEST(SdNotify, SendsDatagramsToPathAndAbstractSockets) {
   const testsupport::TempFolder folder("veldrane-notify");
   const std::string path = (folder.Path() / "notify").string();
@@ -125,6 +153,8 @@
       setenv("NOTIFY_SOCKET", path.c_str(), 1);
     }
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    // An inherited INVOCATION_ID would make the next check pass without NOTIFY_SOCKET.
+    unsetenv("INVOCATION_ID");
     EXPECT_TRUE(StartedBySystemd());
     EXPECT_TRUE(SdNotify("READY=1\nSTATUS=Running"));
     char buffer[64] = {};
